The real-input tests for the channel grid say too little when input goes astray. A skip only blames the X server, without saying whether the simulator refused the input or where the pointer or the keyboard focus was. If only some of the typed keys arrive, the run can still pass without the filtered letter ever being typed. A failed click on the check box does not tell whether the press arrived at all. Make skips and failures state what was sent and what became of it, and make lost keys, a lost press on the box and an unopened fixture fail in their own words.

These tests depend on something they do not control, namely whether the display delivers synthetic input. They handle that by skipping, which is right, but the information needed to judge a skip is thrown away. ClicksReach returns a plain bool, and the caller turns false into one fixed sentence about the X server. The typing test does the same when chars is 0. Whoever reads that sentence cannot tell a display without XTest from a pointer that landed on another window, or from a focus that never reached the editor.

The simulator already offers part of the answer. MouseMove, MouseClick, Text and Char return a bool in wxUIActionSimulator, and the present lines ignore all four results. The toolkit offers the rest: wxFindWindowAtPointer gives both the pointer position and the window under it, and wxWindow::FindFocus gives the focused window. So the messages can be built from facts that are available at the moment the input is found missing.

The typing test has a worse gap than its wording. It waits until chars is at least 3, but it ignores the result of that wait and treats only 0 as a problem. With one or two key-down events it carries on as if nothing had happened. The letter e is in "1e3" precisely because the editor is supposed to reject it, so losing that one key removes the point of the test.

Take the case where 1 and 3 arrive and e is lost. Today chars is 2, the wait runs out after 3000 ms, the editor holds "13", and the comparison with "13" succeeds, although nothing was filtered. With the new check, EXPECT_GE(chars, 3) fails and the message lists the key codes that arrived, 49 and 51. Since the code for E, 69, is absent, the reader sees at once which key went missing.

I make that check an EXPECT and not an ASSERT. An ASSERT would leave the test with the in-place editor still open, whereas the skip path takes care to send Escape first. Continuing also keeps the later comparisons, which still say something about the keys that did arrive. When all three keys arrive, the new check holds and the test goes on as before.

For the click helper I return ::testing::AssertionResult instead of bool. It still works in an if, it carries its explanation with it, and EXPECT_TRUE prints that explanation without further effort. The alternative is to keep the bool and add an output string, but then both callers would have to pass the text along by hand.

The decision itself stays tied to arrival. I do not skip or fail merely because MouseMove or MouseClick returns false; the helper still succeeds as soon as downs is above 0. A false return together with an arrived press would be odd, but the press is what the test needs, and using the return value as a condition could skip a run that works now. The return values therefore appear only in the text.

As an example, suppose the click is aimed at (412, 230) and another window covers the grid there. Today the result is the single sentence that synthetic clicks do not reach the grid. With the new lines the skip adds that no left press came within 3 s of a click at (412, 230), that the move and the click were sent, where the pointer is now, and which window of the program is there, or that there is none. A refused move reads differently from a covered grid, and the two call for different remedies.

The second click, on the centre of the box, currently repeats the simulator steps inline and waits only for ch.ON to change. If that fails, a lost press and a press that the grid ignored look the same. Sending it through ClicksReach separates them, because EXPECT_TRUE reports the missing press and EXPECT_NE then reports the state. The first click has already shown that presses arrive, so a missing one here deserves a failure and not a skip. I raise the helper's wait from 2000 to 3000 ms, so the box click gets at least as long to arrive as the inline code allowed. The cost is one more second before a skip.

The order in the typing skip matters. The focused window has to be described before Escape is sent, because Escape ends the edit and the focus then probably moves back to the grid. If I read it afterwards, the message would name the wrong window. For the Return key the editor's text goes into the failure message of the check that the edit has ended. That text is read only when the edit control is still shown, so the control exists at that point.

OpenWith has a smaller version of the same fault. When OpenFixture gives no condition document it returns nullptr in silence, and the caller is then probably left with an assertion about a null pointer. Recording a failure that names cond_fresh.c2d inside OpenWith puts the cause next to the symptom and serves both tests from one place. The nullptr is still returned, so callers can stop as they do now.

The messages need a few small formatters for a point, a window and a simulator result, and they belong in the fixture class beside ClicksReach, since only these tests use them. The header comment should also mention what a skip now explains. What remains to be checked is a run on a display that does deliver input: both tests should pass there, with three or more key-down events counted and both presses arriving. On a display without synthetic input, the two skips should still be skips, only with their reasons attached.

@@ -1,11 +1,15 @@
 // Real key presses and mouse clicks through the X server on the channel grid: typing
 // into a filtered in-place editor, and presses inside and outside a check box. Skipped
-// with a message where the display does not deliver synthetic input to the window.
+// with a message where the display does not deliver synthetic input to the window; the
+// message tells what the simulator sent and where the pointer or the focus was.
 #include "ConditionFrameFixture.h"
 
 #include "GridTestConds.h"
 
 #include <wx/uiaction.h>
+#include <wx/window.h>
+
+#include <string>
 
 using namespace condtest;
 using namespace condgrid;
@@ -17,8 +21,10 @@
     CMZ640SetDoc* OpenWith(const std::vector<gridtest::SCard>& cards)
     {
         CMZ640SetDoc* doc = OpenFixture("cond_fresh.c2d");
-        if (!doc)
+        if (!doc) {
+            ADD_FAILURE() << "cond_fresh.c2d does not open as a condition document";
             return nullptr;
+        }
         *doc->m_Conds[0] = std::move(*gridtest::MakeCond(cards));
         doc->SendHint(HINT_COND_CHANGED);
         guitest::ProcessEvents();
@@ -32,8 +38,21 @@
                                wxPoint(grid->GetRowLabelSize(), grid->GetColLabelSize());
         return grid->GetGridWindow()->ClientToScreen(device);
     }
-    // Whether a real click reaches the grid window on this display.
-    bool ClicksReach(CMyGridCtrl* grid, const wxPoint& screen)
+    // Parts of the messages: a point, a window (class and name), a simulator's result.
+    static std::string PointText(const wxPoint& p)
+    {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    static std::string WindowText(const wxWindow* w)
+    {
+        if (!w)
+            return "no window of the program";
+        return wxString::Format("%s \"%s\"", w->GetClassInfo()->GetClassName(), w->GetName()).ToStdString();
+    }
+    static const char* SentText(bool sent) { return sent ? "sent" : "refused"; }
+    // Clicks at a screen point: whether the press reaches the grid window on this display,
+    // and if not, what was sent and where the pointer is.
+    ::testing::AssertionResult ClicksReach(CMyGridCtrl* grid, const wxPoint& screen)
     {
         int downs = 0;
         auto count = [&](wxMouseEvent& e) {
@@ -42,12 +61,19 @@
         };
         grid->GetGridWindow()->Bind(wxEVT_LEFT_DOWN, count);
         wxUIActionSimulator sim;
-        sim.MouseMove(screen);
+        const bool moved = sim.MouseMove(screen);
         PumpUntil([] { return false; }, 100);
-        sim.MouseClick();
-        PumpUntil([&] { return downs > 0; }, 2000);
+        const bool clicked = sim.MouseClick();
+        PumpUntil([&] { return downs > 0; }, 3000);
         grid->GetGridWindow()->Unbind(wxEVT_LEFT_DOWN, count);
-        return downs > 0;
+        if (downs > 0)
+            return ::testing::AssertionSuccess();
+        wxPoint pointer;
+        const wxWindow* under = wxFindWindowAtPointer(pointer);
+        return ::testing::AssertionFailure()
+               << "no left press within 3 s of a click at " << PointText(screen) << " (move " << SentText(moved)
+               << ", click " << SentText(clicked) << "); the pointer is at " << PointText(pointer) << " over "
+               << WindowText(under);
     }
 };
 
@@ -67,24 +93,33 @@
     PumpUntil([] { return false; }, 200);
 
     int chars = 0;
+    std::string seen;   // the key codes that arrived
     auto count = [&](wxKeyEvent& e) {
         ++chars;
+        seen += " " + std::to_string(e.GetKeyCode());
         e.Skip();
     };
     editor->GetTextCtrl()->Bind(wxEVT_KEY_DOWN, count);
     wxUIActionSimulator sim;
-    sim.Text("1e3");
+    const bool typed = sim.Text("1e3");
     PumpUntil([&] { return chars >= 3; }, 3000);
     editor->GetTextCtrl()->Unbind(wxEVT_KEY_DOWN, count);
     if (chars == 0) {
+        // Read before Escape closes the editor and moves the focus.
+        const std::string focus = WindowText(wxWindow::FindFocus());
         SendKeyDown(editor->GetTextCtrl(), WXK_ESCAPE);
-        GTEST_SKIP() << "synthetic key presses do not reach the editor on this X server";
+        GTEST_SKIP() << "synthetic key presses do not reach the editor on this X server (text "
+                     << SentText(typed) << "); the focus is on " << focus;
     }
+    // Without the e the filter is not tested, whatever the editor shows.
+    EXPECT_GE(chars, 3) << "of the keys 1, e and 3 only these key codes arrived:" << seen;
     PumpUntil([&] { return editor->GetTextCtrl()->GetValue() == "13"; }, 2000);
     EXPECT_EQ(editor->GetTextCtrl()->GetValue(), "13");
-    sim.Char(WXK_RETURN);
+    const bool entered = sim.Char(WXK_RETURN);
     PumpUntil([&] { return !grid->IsCellEditControlShown(); }, 2000);
-    EXPECT_FALSE(grid->IsCellEditControlShown());
+    EXPECT_FALSE(grid->IsCellEditControlShown())
+        << "Return (" << SentText(entered) << ") did not end the edit; the editor shows \""
+        << editor->GetTextCtrl()->GetValue().ToStdString() << "\"";
     // 13 V on a 10 V range: the level is kept at the range's limit.
     EXPECT_EQ(doc->m_Conds[0]->m_Channels[0]->LVL_ST_TRG_VAL, 100.0);
 }
@@ -98,16 +133,16 @@
     const int on = ch.ON;
     const wxRect cell = grid->CellToRect(1, ColChannel);
     const wxPoint outside = ScreenPoint(grid, wxPoint(cell.GetRight() - 3, cell.y + cell.height / 2));
-    if (!ClicksReach(grid, outside))
-        GTEST_SKIP() << "synthetic clicks do not reach the grid on this X server";
-    EXPECT_EQ(ch.ON, on);   // a press beside the box
+    const ::testing::AssertionResult reached = ClicksReach(grid, outside);
+    if (!reached)
+        GTEST_SKIP() << "synthetic clicks do not reach the grid on this X server: " << reached.message();
+    EXPECT_EQ(ch.ON, on) << "a press beside the box, at " << PointText(outside) << ", toggled it";
 
-    wxUIActionSimulator sim;
-    sim.MouseMove(ScreenPoint(grid, BoxCentre(grid, 1, ColChannel)));
-    PumpUntil([] { return false; }, 100);
-    sim.MouseClick();
+    // Clicks do arrive here, so a press lost on the box is a failure of its own.
+    const wxPoint inside = ScreenPoint(grid, BoxCentre(grid, 1, ColChannel));
+    EXPECT_TRUE(ClicksReach(grid, inside));
     PumpUntil([&] { return ch.ON != on; }, 3000);
-    EXPECT_NE(ch.ON, on);
+    EXPECT_NE(ch.ON, on) << "a click on the box, at " << PointText(inside) << ", did not toggle it";
     EXPECT_EQ(grid->GetTable()->GetValueAsBool(1, ColChannel), ch.ON != 0);
     EXPECT_TRUE(doc->IsModified());
 }
